The painting test for TKvDigit reads fixed pixel positions from a grabbed picture, and those positions are right only when the screen's device pixel ratio is 1. On a scaled desktop the picture is larger, so the test samples the wrong spots and can fail although the widget paints correctly. The result should not depend on the screen of the machine running it. The test should check the digit "1" at 100 %, 150 % and 200 % scale, and also confirm that the lower left bar is unlit, which its comment already claims.

paintsLitSegments resizes the widget to 26 by 40, takes d.grab().toImage() and calls pixelColor with constants such as (19, 12). The size and the constants are meant in the widget's logical coordinates. pixelColor, however, takes device pixels of the image, and grab() produces a pixmap at the widget's device pixel ratio, which comes from the screen. The two coordinate systems agree only when that ratio is 1.

With a ratio of 2 the grabbed image is 52 by 80. Then pixelColor(19, 12) reads the spot that is logically at about (9.5, 6). That is the row in which the test itself looks for the unlit top bar, at (13, 6), so the colour found there is probably OffColor, and the first comparison with OnColor fails. The check at (19, 28) lands logically at about (9.5, 14), which is probably empty face between the bars. Only the corner check at (0, 0) means the same thing at any scale. The fault is in the test, not in the display.

There are two parts to settle: which ratio the picture has, and how a logical position is turned into a pixel. If I kept grab() and only multiplied the coordinates, the test would pass on a scaled desktop, but it would still run at whatever ratio the machine has. On a machine with ratio 1 the conversion would then never be exercised. Forcing a scale factor through the environment for the whole executable would be heavier, and it would affect the other tests too. I prefer to let the test choose the ratio itself.

QWidget::render can paint into any paint device, so a small helper, paintedAt, creates a QImage of d.size() * ratio, sets its device pixel ratio and renders the widget into it. The painter then scales by the image's ratio, and the screen no longer matters. The widget is not shown today either, so nothing changes in that respect. I use Format_RGB32 because the colours compared are opaque and come back from it exactly.

A fresh QImage has undefined content, so it has to be filled before rendering. I fill it with magenta, which is none of the display's default colours. A transparent or black fill would be a poor choice, because the default BackColor is black and an unpainted corner could then pass for a painted one.

The second helper, colorAt, takes a logical position and reads the device pixel under the centre of that logical pixel. For (19, 12) this gives (19, 12) at ratio 1, so the unscaled case samples exactly the spots it samples now. At ratio 2 it gives (39, 25), and at ratio 1.5 it gives (29, 18). Multiplying the plain corner coordinate would be enough for whole ratios, but at 1.5 it gives 28.5 for x = 19. Truncated to 28, that pixel begins logically at about 18.7, which is outside the intended logical pixel. With the centre, every position used here stays inside its logical pixel at all three ratios, so a spot that is fully covered at ratio 1 should stay fully covered at the others.

The ratios become rows of a data function, in the same way as the other two tests in this class take their inputs. A failure then names the scale at which it occurs. Both 26 and 40 give whole numbers when multiplied by 1.5, so the image is 39 by 60 and no rounding of its size comes into play. The new slot has to be declared next to paintsLitSegments, and the comment at the top of the file should mention the scales.

The comment above the checks says that the left-hand bars are unlit, yet only the upper one is sampled, at (6, 12). I add (6, 28), which combines the column of the upper left bar with the row already used for the lower right bar. Since the lower right bar is found in the same column as the upper right one, the bars evidently do not slant enough to matter, so the lower left bar should be at that spot as well. The bottom and middle bars have no such anchor in the present checks, so I leave them out and keep the comment limited to what is compared.

What the test should pin down is that the same logical spots show the same colours at each of the three ratios: OnColor on both right-hand bars, OffColor on the top and left-hand bars, and BackColor in the corner. This relies on the widget painting in logical coordinates, which is probably the case because it paints cells given as QRectF. No expected colour changes, and no existing check is dropped.

@@ -1,9 +1,27 @@
 // The seven-segment display: which segments a character lights, how a value
-// fits the cells, and what is painted.
+// fits the cells, and what is painted at several screen scales.
 #include "kvdigit.h"
 
 #include <QImage>
 #include <QTest>
+
+// The widget painted at the given device pixel ratio, whatever the screen's is.
+static QImage paintedAt(TKvDigit &d, qreal ratio)
+{
+    QImage image(d.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta); // no colour of the display, so an unpainted spot stands out
+    d.render(&image);
+    return image;
+}
+
+// The colour at a position in widget coordinates: the device pixel under the
+// centre of that logical pixel.
+static QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 class TestKvDigit : public QObject {
     Q_OBJECT
@@ -12,6 +30,7 @@
     void segments();
     void fitsTheCells_data();
     void fitsTheCells();
+    void paintsLitSegments_data();
     void paintsLitSegments();
 };
 
@@ -60,18 +79,28 @@
     QTEST(d.shownText(), "shown");
 }
 
+void TestKvDigit::paintsLitSegments_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2.0);
+}
+
 void TestKvDigit::paintsLitSegments()
 {
+    QFETCH(qreal, ratio);
     TKvDigit d;
     d.setValue(1);
     d.resize(26, 40); // the one-cell size: bars about 3 px thick
-    const QImage image = d.grab().toImage();
+    const QImage image = paintedAt(d, ratio);
     // "1": the right-hand bars are lit, the top bar and the left-hand bars are not.
-    QCOMPARE(image.pixelColor(19, 12), d.OnColor());
-    QCOMPARE(image.pixelColor(19, 28), d.OnColor());
-    QCOMPARE(image.pixelColor(13, 6), d.OffColor());
-    QCOMPARE(image.pixelColor(6, 12), d.OffColor());
-    QCOMPARE(image.pixelColor(0, 0), d.BackColor());
+    QCOMPARE(colorAt(image, 19, 12), d.OnColor());
+    QCOMPARE(colorAt(image, 19, 28), d.OnColor());
+    QCOMPARE(colorAt(image, 13, 6), d.OffColor());
+    QCOMPARE(colorAt(image, 6, 12), d.OffColor());
+    QCOMPARE(colorAt(image, 6, 28), d.OffColor());
+    QCOMPARE(colorAt(image, 0, 0), d.BackColor());
 }
 
 QTEST_MAIN(TestKvDigit)
